`setWifiCountryCode` forwards whatever country code it is given, so an empty or malformed code still costs a request, and the caller depends on the scanner to object. A code that is not two ASCII letters should instead end at once with the usual code-1 result, and no request should go out. Well-formed codes must keep reaching the scanner exactly as the caller wrote them.

`setWifiCountryCode` takes a `QString` and an `int` and passes both straight to `apiGet` as the `countryCode` and `freq` parameters of `/sorvik/set_wifi_country_mode`. It never looks at the text. The comment at the top of the file says that `setRotateSpeed` checks its number first and can end without a request, so this service already has a way to refuse a bad argument locally. The country code is text with an equally simple rule, yet a mistake in it only surfaces in whatever the scanner answers, if the scanner objects at all.

The rule already exists: `PathValue::countryCode` accepts two ASCII letters and otherwise returns an error with a detail. I use it rather than write a second check here, so there is one definition of a well-formed code. On failure I hand the detail to `refused`, which `SlamApi` provides for values rejected before sending. The caller then gets an ordinary `ResultData` with code 1 and needs no new kind of error handling. `freq` stays unchecked, because nothing here says which values the scanner accepts.

Ending early with a `ResultData` while still returning a task makes the method a coroutine. `rotateSpeedRequest` exists because GCC 12 miscompiles string literals in coroutine frames, so the path and the parameter names have to stay in an ordinary function. A private member would need a declaration in the header, whereas a file-local function taking the `SorvikApi` does not, and `apiGet` is public. That function takes the text by reference, which is safe because `countryCode` is a by-value parameter living in the coroutine's frame, and the coroutine awaits the request before it ends. I pass `countryCode` itself rather than the text the check returns, so an accepted code goes out in the caller's spelling even if the check were to normalise it.

With `US` and 5, the present code sends `countryCode` as `US` and `freq` as `5`, and the new code sends the same two parameters in the same order. With `USA` and 5, the present code sends `USA` to the scanner; the new code returns a code-1 result and never calls `apiGet`. An empty code takes the same route, whereas today it goes out as an empty parameter. Lower-case `us` is still two ASCII letters, so it passes as written.

`SlamSeries2nd.cpp` wraps this call in an `ApiRequest` lambda, which still compiles because the signature and return type do not change. Whether that controller reacts differently to a local refusal than to a scanner error still has to be checked. The file comment calls `setRotateSpeed` the one coroutine, which stops being true, so it has to name both methods. A test should pin down that an empty code, `USA` and `U1` each give code 1 without any request reaching the emulator, and that `US` and `us` arrive unchanged together with `freq`.

@@ -2,7 +2,8 @@
  * Maps scanner operations to GET requests under "/sorvik/", with arguments written as text query
  * parameters, and hands back the task of the inherited apiGet. The settings' host and port go to
  * the base class at construction, so the methods deal in paths and parameters only. setRotateSpeed
- * is the one coroutine here: it checks its number first and can end without a request.
+ * and setWifiCountryCode are the coroutines here: each checks a value first and can end without a
+ * request.
  */
 #include "slam/service/SorvikApi.h"
 
@@ -69,10 +70,25 @@
   return apiGet(QStringLiteral("/sorvik/format_storage"));
 }
 
+namespace {
+
+// Checks nothing; setWifiCountryCode must have checked the country code before. A function of its
+// own, as rotateSpeedRequest is, to keep the string literals out of the coroutine's frame.
+QCoro::Task<ResultData> wifiCountryRequest(SorvikApi& api, const QString& countryCode, int freq) {
+  return api.apiGet(QStringLiteral("/sorvik/set_wifi_country_mode"),
+                    {.params = {{QStringLiteral("countryCode"), countryCode},
+                                {QStringLiteral("freq"), QString::number(freq)}}});
+}
+
+}  // namespace
+
+// A country code other than two ASCII letters gives code 1 and sends nothing.
 QCoro::Task<ResultData> SorvikApi::setWifiCountryCode(QString countryCode, int freq) {
-  return apiGet(QStringLiteral("/sorvik/set_wifi_country_mode"),
-                {.params = {{QStringLiteral("countryCode"), countryCode},
-                            {QStringLiteral("freq"), QString::number(freq)}}});
+  const auto checked = PathValue::countryCode(countryCode);
+  if (!checked) co_return refused(checked.error().detail);
+  // Sends the caller's own text, so an accepted code keeps its spelling. The parameter lives in
+  // this coroutine's frame until the request is done.
+  co_return co_await wifiCountryRequest(*this, countryCode, freq);
 }
 
 // The first key has an underscore, unlike "camType" or "countryCode". The spelling is part of the
